Some of the style helper tests are weaker than they look. The null-element search test passes even if the call clears the output pointer, and the highlight compensation loop passes when it finds no items. It is also not pinned that a value search stops at a matching item, that backlight compensation replaces an earlier list, that deleting an item takes its nested content along, or that scattered ISP choices survive in document order while another item stays untouched. Please cover these cases, so that a regression in the rewrite of a camera's style shows up here.

The clearest weak spot is the null-element test for `getNodebyCmdId`. It sets `pFound` to `nullptr`, calls with a null start element and then expects `nullptr`. An implementation that writes `nullptr` into the output passes that check just as well as one that never touches it. The two can only be told apart when the pointer holds something else before the call.

I therefore keep the two existing expectations and repeat the call with `pFound` preset to the root of a parsed document. If the helper leaves the output alone, the pointer still equals `objDoc.root()` afterwards. If it clears the output, the present check sees `nullptr` and passes, while the new check sees `nullptr` where the root is expected and fails. The return value of 0 is expected in both calls.

The value search has a similar blind spot. The existing case ends with `EXPECT_EQ(3, nValue)`, and that 3 comes from the last match. If the search also read the value 2 of an item nested in an earlier match, the later 3 would overwrite it and the test would still pass. The rule that a matching item is not searched further is then stated for values but not tested.

A document with nothing after the match settles it. With an outer item of id 5 and value 1 that holds an inner item of id 5 and value 2, a search that stops at the match gives 1, and a search that descends gives 2. I put the starting element through the same question: a root with id 7 and value 4 and a child with id 7 and value 9 must give 4. That result fails both when the root is skipped and when the child is read after it. I expect these results because the value search is documented to follow the same walk as the node search.

In the starting-element case I check only the value and not the return code. The point there is which element supplies the number, and a return code for a match on the root itself is not something I want to fix in passing. In the nested case the root does not match, so expecting 0 is in line with how the helper answers elsewhere.

The highlight compensation test loops over `objDoc.all(112)` and checks `enable_list` on each element. `all` returns a vector, and a range-for over an empty vector runs no expectation. If the call damaged the ids or dropped the items, the loop would stay silent. The document there holds two items with id 112, one directly under the root and one in `page`, so an `ASSERT_EQ` on a size of 2 before the loop makes the comparison meaningful.

For id 128 I want the same depth of coverage as for id 112. The new case has one item with value 3 and no list, and one inside `page` with value 4 and the list "1". After the call both must carry "112", and the values must still read 3 and 4. A call that only filled in a missing list would leave "1" on the nested item and fail. Checking the values matters because the call is meant to touch the exclusion list and nothing else on the item.

Deletion needs two cases around nesting. Deleting "outer" must take "inner" with it, which leaves "last" as the single item with id 5, while item 6 stays. Deleting "inner" must leave "outer" and "last" in that order. The second case is the delicate one, because "inner" has the same id as its parent. A deletion that identified the node by id instead of by pointer could take the wrong element, and comparing names shows which element went, which a bare count would not.

Both cases pick their node through the support class, not through `getNodebyCmdId`. That search does not go inside a match, so it cannot hand back "inner" at all. `Doc::all` does descend into matching elements and lists them in document order, so its index 1 is "inner" and `item(5)` is "outer". I also take a fresh list after each deletion, because a vector collected earlier would hold a dangling pointer to the deleted element.

The last gap concerns `doDnaStyle`. The existing check ends with the value "5", a single surviving choice. In the new case item 96 has choices 0 to 4 and the value 1, and the ISP offers 3 and 0 with the default 3. The surviving choices must be "0" and "3" in document order, although the range lists them the other way round, and the value must become "3". Choices are dropped from the middle and from the end, so this also exercises the sibling walk on both sides of a kept choice.

Beside it stands item 97 with choices 0, 1 and 2 and the value 1. The call names command 96, so item 97 must keep its three choices and its value. A rewrite that ignored the id would leave only "0" there and change the value. I chose a current value for item 96 that the ISP does not offer, because whether an accepted current value should also give way to the default is a separate question, and I prefer not to settle it here. For the same reason I leave min/max ranges out, since the attributes they write would still have to be checked.

I considered strengthening the shared document instead, for example by giving it more nested items. Several tests depend on its counts and on which element comes last, so a change there would disturb expectations that have nothing to do with these gaps. Small documents next to the cases are easier to read, and the existing expectations keep their present form. The new code needs no further include, as the vector, the string and the TinyXML types are already in use.

@@ -82,6 +82,11 @@
     TiXmlElement* pFound = nullptr;
     EXPECT_EQ(0, getNodebyCmdId(nullptr, 5, pFound));
     EXPECT_EQ(nullptr, pFound);
+    // A pointer that is already set shows that the call does not clear it either.
+    Doc objDoc(kNested);
+    pFound = objDoc.root();
+    EXPECT_EQ(0, getNodebyCmdId(nullptr, 5, pFound));
+    EXPECT_EQ(objDoc.root(), pFound);
 }
 
 // The value search follows the same walk as the node search. It takes "outer" (1) and then "last"
@@ -91,6 +96,23 @@
     int nValue = -1;
     EXPECT_EQ(0, getDnaValbyCmdId(objDoc.root(), 5, nValue));
     EXPECT_EQ(3, nValue);
+}
+
+// The 3 above would come out even if "inner" were read on the way, so here nothing follows the
+// matching item. The result is its own 1 and not the 2 of the item inside it.
+TEST(DnaNode, GetValueDoesNotSearchInsideAMatch) {
+    Doc objDoc("<style><item id=\"5\" value=\"1\"><item id=\"5\" value=\"2\" /></item></style>");
+    int nValue = -1;
+    EXPECT_EQ(0, getDnaValbyCmdId(objDoc.root(), 5, nValue));
+    EXPECT_EQ(1, nValue);
+}
+
+// The starting element gives its value too, and its child with the same id is skipped.
+TEST(DnaNode, GetValueMatchesTheStartingElement) {
+    Doc objDoc("<style id=\"7\" value=\"4\"><item id=\"7\" value=\"9\" /></style>");
+    int nValue = -1;
+    getDnaValbyCmdId(objDoc.root(), 7, nValue);
+    EXPECT_EQ(4, nValue);
 }
 
 // A match without a value attribute does not overwrite the value from an earlier match, so 8
@@ -118,6 +140,8 @@
     Doc objDoc("<style><item id=\"112\" /><page><item id=\"112\" enable_list=\"1\" /></page>"
                "<item id=\"128\" /></style>");
     EXPECT_EQ(0, ModifyNodebyCmdId(objDoc.root(), 112));
+    // Without both items the loop would check too little, or nothing.
+    ASSERT_EQ(2u, objDoc.all(112).size());
     for (TiXmlElement* p : objDoc.all(112))
         EXPECT_STREQ("128", p->Attribute("enable_list"));
     EXPECT_EQ(nullptr, objDoc.item(128)->Attribute("enable_list"));
@@ -129,6 +153,20 @@
     EXPECT_EQ(0, ModifyNodebyCmdId(objDoc.root(), 128));
     EXPECT_STREQ("112", objDoc.item(128)->Attribute("enable_list"));
     EXPECT_EQ(nullptr, objDoc.item(112)->Attribute("enable_list"));
+}
+
+// Both items 128 get the list "112": the first had none, and the one nested in page had "1". Their
+// values stay as they were.
+TEST(DnaNode, BackLightCompensationReplacesAnEarlierList) {
+    Doc objDoc("<style><item id=\"128\" value=\"3\" />"
+               "<page><item id=\"128\" value=\"4\" enable_list=\"1\" /></page></style>");
+    EXPECT_EQ(0, ModifyNodebyCmdId(objDoc.root(), 128));
+    const std::vector<TiXmlElement*> vecItems = objDoc.all(128);
+    ASSERT_EQ(2u, vecItems.size());
+    for (TiXmlElement* p : vecItems)
+        EXPECT_STREQ("112", p->Attribute("enable_list"));
+    EXPECT_STREQ("3", vecItems[0]->Attribute("value"));
+    EXPECT_STREQ("4", vecItems[1]->Attribute("value"));
 }
 
 // Any other id leaves the document exactly as a plain reserialisation would print it. A null root
@@ -162,6 +200,27 @@
     EXPECT_NE(nullptr, objDoc.root()->FirstChildElement("page"));
 }
 
+// "outer" goes together with the "inner" it holds, so "last" is the one id-5 item left.
+TEST(DnaNode, DeleteNodeRemovesTheContentOfTheNode) {
+    Doc objDoc(kNested);
+    EXPECT_EQ(0, DeleteNode(objDoc.root(), objDoc.item(5)));
+    const std::vector<TiXmlElement*> vecItems = objDoc.all(5);
+    ASSERT_EQ(1u, vecItems.size());
+    EXPECT_STREQ("last", nameOf(vecItems[0]));
+    EXPECT_NE(nullptr, objDoc.item(6));
+}
+
+// "inner" has the same id as its parent "outer", and still only "inner" goes.
+TEST(DnaNode, DeleteNodeKeepsAParentWithTheSameId) {
+    Doc objDoc(kNested);
+    ASSERT_EQ(3u, objDoc.all(5).size());
+    EXPECT_EQ(0, DeleteNode(objDoc.root(), objDoc.all(5)[1]));
+    const std::vector<TiXmlElement*> vecItems = objDoc.all(5);
+    ASSERT_EQ(2u, vecItems.size());
+    EXPECT_STREQ("outer", nameOf(vecItems[0]));
+    EXPECT_STREQ("last", nameOf(vecItems[1]));
+}
+
 // A null root or a null node gives -1, and item 6 is still present.
 TEST(DnaNode, DeleteNodeWithNullArgumentsFails) {
     Doc objDoc(kNested);
@@ -197,6 +256,22 @@
     EXPECT_EQ("5", objDoc.value(96));
 }
 
+// The ISP lists 3 before 0, yet the kept choices stay in document order. Item 97 has another id, so
+// its choices and its value are left alone.
+TEST(DnaNode, DoDnaStyleKeepsOfferedChoicesInDocumentOrder) {
+    Doc objDoc(style(choiceItem(96, 1, {0, 1, 2, 3, 4}) + choiceItem(97, 1, {0, 1, 2})));
+    ia_dynamic_params_attr_st stRange{};
+    stRange.default_value = 3;
+    stRange.items_cnt = 2;
+    stRange.item[0] = 3;
+    stRange.item[1] = 0;
+    EXPECT_EQ(0, doDnaStyle(objDoc.root(), 96, &stRange));
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), objDoc.choices(96));
+    EXPECT_EQ("3", objDoc.value(96));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), objDoc.choices(97));
+    EXPECT_EQ("1", objDoc.value(97));
+}
+
 // Only the first items_cnt entries count: item[1] = 1 is ignored, so option 1 is removed with
 // option 2.
 TEST(DnaNode, DoDnaStyleIgnoresItemsBeyondTheCount) {
